The translation tests only ever have one model call waiting at a time, so nothing would notice if the session began to translate different texts one after another. A learner who asks for several translations would then wait for the sum of the calls. Cover different replies, and static texts under different keys, requested together, with each result reaching the request it belongs to.

The expensive part of a translation is the model call, so what a learner feels is how many of those calls have to run in sequence. The present tests guard one side of that cost. The check that `languageModel->translationCalls.size()` is still `1u` shows that a reply already translated causes no further call. The other side is open: no test has two different translations waiting at once. If the session put all translations into one queue, the results would stay correct and the tests would still pass, while the wait would grow with every request. If a call takes two seconds, two requests would take about four seconds instead of two.

This file holds tests, so there is no hot path in it to speed up. The useful step is to pin down the concurrency that the session should already have. The session shares a running request for the same turn or the same key, which says that requests for different ones are separate. I count the calls that are out instead of measuring time. The scripted model gives each call its own promise, so the count after one `flushMicrotasks()` is exact, whereas a time limit would depend on the machine or on an invented delay.

For replies I seed two exchanges and request the translation of `turns.front()` and then of `turns.back()`. After the flush, `translationCalls.size()` must be 2. A session that waited for the first answer before asking again would show 1, and the `ASSERT_EQ` would stop the test before it indexes the second call. For static texts I do the same with the keys "greeting-translation" and "notice-translation". The two kinds have separate entry points and return different future types, so one could become sequential without the other, and each deserves its own test.

Overlapping calls also bring a risk that a single call cannot show, namely that a result lands in the wrong place. I therefore answer in reverse order. "Nowsza odpowiedź." completes the second call first, and "Starsza odpowiedź." completes the first call afterwards. The last turn must then hold the former text and the first turn the latter. If answers were matched by arrival, the two would be swapped. The replies are also stored close together, so reading both from `session->history()` at the end catches a write that overwrites the other one. For static texts, the greeting's future must give "Cześć!" and the notice's future "Uwaga.", although the notice is answered first.

I compare `translationTexts` with the replies of the seeded turns themselves, so the test does not repeat how the fixture words them. Both promises are completed before anything is settled. This keeps the test independent of how far `settle` drives the scheduler while another call is unanswered. The existing checks stay as they are, and the session's behaviour does not change.

@@ -48,6 +48,28 @@
     daily->limitReached(DailyLimitScope::service);
     settle(scheduler, session->translateTutorReply(stored));
     EXPECT_EQ(languageModel->translationCalls.size(), 1u);
+}
+
+TEST_F(ConversationTranslationTest, RepliesOfDifferentTurnsAreTranslatedSideBySide) {
+    seedExchanges(2);
+    auto session = open();
+    const ConversationTurns turns = session->history();
+    ASSERT_EQ(turns.size(), 2u);
+    Future<void> older = session->translateTutorReply(turns.front());
+    Future<void> newer = session->translateTutorReply(turns.back());
+    scheduler.flushMicrotasks();
+    // Both calls are out before either is answered, so the learner waits for the longer one and
+    // not for their sum.
+    ASSERT_EQ(languageModel->translationCalls.size(), 2u);
+    EXPECT_EQ(languageModel->translationTexts[0], turns.front().tutorReply().reply());
+    EXPECT_EQ(languageModel->translationTexts[1], turns.back().tutorReply().reply());
+    // Answered in reverse order: each translation still has to reach its own turn.
+    languageModel->translationCalls[1]->complete(q("Nowsza odpowiedź."));
+    languageModel->translationCalls[0]->complete(q("Starsza odpowiedź."));
+    settle(scheduler, newer);
+    settle(scheduler, older);
+    EXPECT_EQ(session->history().front().tutorReply().learnerTranslation(), q("Starsza odpowiedź."));
+    EXPECT_EQ(session->history().back().tutorReply().learnerTranslation(), q("Nowsza odpowiedź."));
 }
 
 TEST_F(ConversationTranslationTest, ATrainingReplysTranslationIsStoredInItsTrainingTurnWithoutUsage) {
@@ -170,5 +192,20 @@
     EXPECT_EQ(failures, (std::vector<QString>{q("notice-translation")}));
 }
 
+TEST_F(ConversationTranslationTest, StaticTextsUnderDifferentKeysAreTranslatedSideBySide) {
+    auto session = open();
+    Future<QString> greeting = session->translateStaticTutorText(q("greeting-translation"), q("Hello there!"));
+    Future<QString> notice = session->translateStaticTutorText(q("notice-translation"), q("Notice."));
+    scheduler.flushMicrotasks();
+    // Only a running key is shared; another key does not wait for it.
+    ASSERT_EQ(languageModel->translationCalls.size(), 2u);
+    EXPECT_EQ(languageModel->translationTexts[0], q("Hello there!"));
+    EXPECT_EQ(languageModel->translationTexts[1], q("Notice."));
+    languageModel->translationCalls[1]->complete(q("Uwaga."));
+    languageModel->translationCalls[0]->complete(q("Cześć!"));
+    EXPECT_EQ(settle(scheduler, notice), q("Uwaga."));
+    EXPECT_EQ(settle(scheduler, greeting), q("Cześć!"));
+}
+
 }  // namespace
 }  // namespace quorbel
